The bus tests end a receiver only between two deliveries, and the call counts of component and shared-object subscribers are lost unless somebody reads them before the receiver ends. Please cover receivers that end while a delivery is running, both before and after their own turn. Also cover adding a handler whose receiver is already gone, and removing the registration of such a receiver. This should run for each subscriber kind whose receiver can end. A subject's call count must be right after the end even if it was not read earlier, because otherwise a wrong count can look correct.

The bus makes a strong promise about receivers that disappear: a handler whose component was destroyed, or whose shared object was released, is skipped and dropped, and no call reaches a dead object. The existing mortal-receiver test checks one moment for this. It publishes once, calls `kill()` between two publishes, and then publishes again. The same promise has to hold when the receiver ends inside a delivery, and that is the riskier moment, because the bus is then working from the handlers it held when the publish began.

Gameplay code makes that moment possible. A handler that reacts to a topic can drop the last owner of a shared object, and that object may be the receiver of a handler further along in the same delivery. I want both positions covered: the receiver that ends before its turn and must not be called, and the receiver that ends after its turn and must keep exactly the one call it had.

The second position does not work with the present counters. In `ComponentSubject`, `calls()` copies `handle->calls` into `counted` only while the handle is still valid, and afterwards returns whatever was copied last. `SharedSubject` does the same through `receiver.lock()`. The comment in the component version admits that the count is kept only if `calls()` ran before `kill()`.

Take a component subject registered ahead of a handler that ends it. One publish raises the listener's count to 1, and then the second handler destroys the listener. The first `calls()` after that finds an empty handle, leaves `counted` at its initial 0 and answers 0. The correct answer is 1. A test written against the present helper would therefore fail although the bus did nothing wrong.

The opposite error is worse, because it is silent. Suppose a test expects 0 calls from a receiver that ended in the middle of a delivery. With the cached counter, a call that did happen before the end is also reported as 0 if nobody read the count in between. The expectation would pass without proving anything, so the counter has to be fixed before the new cases mean much.

I could read `subject.calls()` inside the handler that ends the receiver, just before `kill()`. That would refresh the cache, but it puts a hidden duty on every future test body, and forgetting it gives a plausible wrong number instead of an error. I could also let `kill()` do the refresh, but then both factories keep a cache and the liveness check that goes with it. Storing the count outside the receiver removes the cause.

So `Listener` and `PlainListener` each own a shared `counter`, and `calls` becomes a reference to the integer behind it. The factories copy the shared pointer when they build the subject, and `calls()` simply dereferences it. In the example above the same publish leaves 1 in the shared integer, the component goes away, and `calls()` answers 1 with no earlier read. Keeping the name `calls` as a reference means `++calls` in the handlers and `survivor.calls` in the tests still read naturally.

The reference has one cost: a copy of a `PlainListener` would count into the same integer as its source. The new cases create listeners in place or through the factories and do not copy them, so I accept that. The counter member has to be declared before the reference, because members are initialized in declaration order and the reference binds to what the counter points at. Sharing the integer also does not extend the life of the shared receiver, since `SharedSubject` hands `calls()` only the counter and never a strong reference to the listener.

For the receiver that ends before its turn, I register three handlers in order: one that ends the subject, the subject itself, and a survivor. The first publish must give the subject 0 calls and the survivor 1, which shows that skipping the dead handler does not cut the delivery short. The second publish must leave the subject at 0 and bring the survivor to 2. After it, 2 registrations remain, the ending handler and the survivor.

I deliberately do not check the number of registrations right after the first of those publishes. The bus promises that a dead handler is skipped and dropped, but whether one that dies halfway through is removed in that same delivery or in the following one is a detail I would rather not fix in a test. By the end of the second publish the receiver was dead for the whole delivery, so the existing expectation about dropping applies.

The ending handler must call `kill()` only once. For the component kind that ends with its game object, `kill()` uses the raw `listener` pointer, which is no longer valid after the first time. A local flag `ended` guards the call, and it is set only after `kill()` has returned. The bus catches exceptions from handlers, so an exception thrown by `kill()` would otherwise disappear into the log. Asserting `ended` after the first publish turns that into a clear test failure.

Two further cases concern what the bus does with a handler once its receiver is gone. Adding one has to be refused with an error line, in the same way as an empty handler. I build the handler while the receiver lives, check `alive()` before and after `kill()`, and install the log sink only after `kill()`, so that engine messages from the destruction cannot be counted. I expect one error and 0 registrations, but I leave the wording alone, because the bus's interface promises only an error line.

Removing is the other direction. An owner that tidies up late should still be able to take its registration out with an equal handler. Equality of component handlers goes by handle identity and method, and equality of shared-object handlers goes by the identity of the weak pointer and the method, so neither needs a living receiver. Here too I create the second handler before `kill()`, because for the component kind `handler()` binds through the raw pointer. No publish happens in between, so the count of 0 can only come from the removal.

All four cases belong in `ObserverMortalReceiverTest`, which is instantiated with `kMortalSubjectKinds`, so each one runs for every kind that provides a `kill()`. Some descriptions have to follow the new counter: the comment on `Subject::calls`, and the remark in the existing test that its early read stores a cached count. That early assertion stays, because it still proves that the handler worked before its receiver ended. The opening description of the tests should also say that receivers can end in the middle of a delivery.

@@ -1,7 +1,8 @@
 /*
  * Drives a topic bus through registration, delivery and removal, and checks what it does when
- * receivers end, handlers throw, or handlers change the registrations while a delivery is running.
- * Subject factories give the parameterized tests a handler, a call counter and a way to end the
+ * receivers end between deliveries or inside one, handlers throw, or handlers change the
+ * registrations while a delivery is running. Subject factories give the parameterized tests a
+ * handler, a call counter that outlives the receiver and a way to end that
  * receiver, so one test body serves several kinds of subscriber. Component subscribers bind
  * themselves to the bus by member function and unbind with a second, equal handler instead of a
  * stored one. The last tests cover the shared bus instance, the topic constants and the reading of
@@ -34,14 +35,19 @@
     // Has the same signature as OnTopic, so two handlers on one receiver can differ in nothing but
     // the member they call.
     void OnOtherTopic(const std::any& /*payload*/) { ++otherCalls; }
-    int calls = 0;
+    // Shared, so that whoever holds a copy of the pointer can read the count after the component
+    // is gone. Declared before the reference that binds to it.
+    const std::shared_ptr<int> counter = std::make_shared<int>(0);
+    int& calls = *counter;
     int otherCalls = 0;
 };
 
 // A plain subscriber outside any scene.
 struct PlainListener {
     void OnTopic(const std::any& /*payload*/) { ++calls; }
-    int calls = 0;
+    // Shared for the same reason as in Listener.
+    const std::shared_ptr<int> counter = std::make_shared<int>(0);
+    int& calls = *counter;
 };
 
 // One way of subscribing: handler() gives a handler equal to every earlier one of the same
@@ -51,8 +57,8 @@
     // receiver and member. Function kinds must hand out a copy of one stored handler, because two
     // handlers made from the same callable differ.
     std::function<Handler()> handler;
-    // Must stay callable after kill(), so no implementation may reach into a receiver that is
-    // gone.
+    // Gives the full count before and after kill(), whether or not it was read in between, so no
+    // implementation may reach into the receiver.
     std::function<int()> calls;
     // Left empty by the plain function kind. Calling an empty std::function throws, so that kind
     // belongs only in suites that never kill.
@@ -72,19 +78,11 @@
 Subject ComponentSubject(engine::Engine& engine, bool byUnloadingItsScene) {
     // The raw pointer is good only until kill(), so handler() must be called before that.
     auto* listener = &engine.CreateGameObject("Listener").AddComponent<Listener>();
-    // The handle turns false once the component is destroyed, which lets calls() find out without
-    // touching the dead object.
-    const engine::Handle<Listener> handle = engine::MakeHandle(*listener);
-    auto counted = std::make_shared<int>(0);
+    // Copied out here, because calls() must not go through the component once it is destroyed.
+    const std::shared_ptr<int> counter = listener->counter;
     return {
         [listener] { return Handler::Bind(*listener, &Listener::OnTopic); },
-        [handle, counted] {
-            // Refreshes the copy while the listener lives and afterwards returns the last value
-            // read. The count is therefore kept only if calls() ran before kill(): read 1, kill,
-            // and it still answers 1.
-            if (handle) *counted = handle->calls;
-            return *counted;
-        },
+        [counter] { return *counter; },
         [&engine, listener, byUnloadingItsScene] {
             if (byUnloadingItsScene) {
                 // Loading a scene that creates nothing leaves no successor for the listener, so
@@ -106,15 +104,12 @@
     // each captured its own copy, reset() in kill() would release one reference and the other
     // would keep the receiver alive.
     auto owner = std::make_shared<std::shared_ptr<PlainListener>>(std::make_shared<PlainListener>());
-    // Weak, because a strong reference held for counting would stop the receiver from ending.
-    const std::weak_ptr<PlainListener> receiver = *owner;
-    auto counted = std::make_shared<int>(0);
+    // Only the counter is held for counting, because a strong reference to the receiver would stop
+    // it from ending.
+    const std::shared_ptr<int> counter = (*owner)->counter;
     return {
         [owner] { return Handler::Bind(*owner, &PlainListener::OnTopic); },
-        [receiver, counted] {
-            if (const auto alive = receiver.lock()) *counted = alive->calls;
-            return *counted;
-        },
+        [counter] { return *counter; },
         [owner] { owner->reset(); },
     };
 }
@@ -204,8 +199,7 @@
     bus.AddObserver("Gold", subject.handler());
     bus.AddObserver("Gold", survivorHandler);
     bus.Notify("Gold");
-    // Besides checking the first delivery, this read stores the count that subjects with a cached
-    // counter return after the kill.
+    // Proves that the handler worked, so that its silence after the kill means something.
     ASSERT_EQ(subject.calls(), 1);
 
     subject.kill();
@@ -215,6 +209,77 @@
     EXPECT_EQ(subject.calls(), 1);
     EXPECT_EQ(survivor.calls, 2);
     EXPECT_EQ(bus.CountObservers("Gold"), 1u);
+}
+
+// The first handler ends the receiver of the second while the bus is already delivering to both.
+// The dead one is passed over and the survivor behind it is still reached.
+TEST_P(ObserverMortalReceiverTest, AReceiverThatEndsDuringADeliveryBeforeItsTurnIsNotCalled) {
+    const Subject subject = GetParam().make(engine);
+    PlainListener survivor;
+    bool ended = false;
+    bus.AddObserver("Gold", Handler::FromFunction([&](const std::any&) {
+        if (!ended) subject.kill();
+        ended = true;
+    }));
+    bus.AddObserver("Gold", subject.handler());
+    bus.AddObserver("Gold", Handler::FromFunction([&](const std::any& p) { survivor.OnTopic(p); }));
+
+    bus.Notify("Gold");
+    // The bus catches what a handler throws, so a failing kill() would show only here.
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(subject.calls(), 0);
+    EXPECT_EQ(survivor.calls, 1);
+
+    // The registrations are counted only after a delivery that found the receiver dead from the
+    // start.
+    bus.Notify("Gold");
+    EXPECT_EQ(subject.calls(), 0);
+    EXPECT_EQ(survivor.calls, 2);
+    EXPECT_EQ(bus.CountObservers("Gold"), 2u);
+}
+
+// The same with the order reversed: the receiver has had its call when a later handler ends it.
+TEST_P(ObserverMortalReceiverTest, AReceiverThatEndsDuringADeliveryAfterItsTurnKeepsThatOneCall) {
+    const Subject subject = GetParam().make(engine);
+    bool ended = false;
+    bus.AddObserver("Gold", subject.handler());
+    bus.AddObserver("Gold", Handler::FromFunction([&](const std::any&) {
+        if (!ended) subject.kill();
+        ended = true;
+    }));
+
+    bus.Notify("Gold");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(subject.calls(), 1);
+
+    bus.Notify("Gold");
+    EXPECT_EQ(subject.calls(), 1);
+    EXPECT_EQ(bus.CountObservers("Gold"), 1u);
+}
+
+TEST_P(ObserverMortalReceiverTest, AHandlerWhoseReceiverHasEndedIsRefusedWithAnErrorLine) {
+    const Subject subject = GetParam().make(engine);
+    const Handler handler = subject.handler();
+    EXPECT_TRUE(handler.alive());
+    subject.kill();
+    EXPECT_FALSE(handler.alive());
+
+    // Installed after the kill, so that only the bus can have written the line.
+    engine::CapturingLogSink log;
+    bus.AddObserver("Gold", handler);
+    EXPECT_EQ(bus.CountObservers("Gold"), 0u);
+    EXPECT_EQ(log.TextsAt(engine::LogLevel::Error).size(), 1u);
+}
+
+// No publish happens here, so the registration can go only through the removal.
+TEST_P(ObserverMortalReceiverTest, AnEqualHandlerStillRemovesTheRegistrationOfAReceiverThatEnded) {
+    const Subject subject = GetParam().make(engine);
+    bus.AddObserver("Gold", subject.handler());
+    const Handler equal = subject.handler();
+    subject.kill();
+
+    bus.RemoveObserver("Gold", equal);
+    EXPECT_EQ(bus.CountObservers("Gold"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObserverMortalReceiverTest, testing::ValuesIn(kMortalSubjectKinds),
